When an eSATA disk is mounted in more than one place, its volume record describes whichever mount comes first in the mount table. If that is a mount outside "/volumeSATA", the record carries that mount's path, file system and status, and the shares and sizes are then looked up for the wrong place. A mount at or below "/volumeSATA", with or without a number, should be preferred wherever it comes in the table. A disk mounted only elsewhere should still be reported by its first usable mount, and a mount path too long for the record should still be passed over.

The loop in TARVSATAGetVolInfo walks the mount table, skips entries that MountOfDisk does not accept for the disk, and takes the first remaining entry whose path fits in szMountPath. It then fills szFsName, sets the status to corrupt when the options say so, and breaks. The mount point itself plays no part in the choice, so the order of the mount table alone decides which mount the record describes.

That order matters because the rest of the record follows from the path. The comment at the top of the file says that both the share search and the sizes depend on it. If an administrator mounts a partition by hand under "/mnt", and that entry precedes the volume's own mount, the record describes the hand-made mount. A share stored under "/volumeSATA1" does not lie under "/mnt/backup", so the share search probably finds nothing for a disk that does have a share.

The USB counterpart of this function is documented to count only mounts at "/volumeUSB" with a number, or below such a mount point. For eSATA I do not want a filter that strict. A disk mounted only outside "/volumeSATA" gets a filled record today, and a filter would turn it into a record with an empty szMountPath, which callers read as not mounted. A preference fixes the ambiguous case and leaves the single-mount case with the result it has now.

To recognise the mount point I use MountPointNumber, which ext_mount.h already provides and the file already includes. It accepts the prefix followed by a decimal number or none, and then "/" or the end of the text. So "/volumeSATA", "/volumeSATA1" and "/volumeSATA1/satashare" all qualify, while "/volumeSATAold" does not. A plain strncmp on the prefix would accept that last one. The number itself is of no use here, so OnSataVolume discards it.

The search stays a single pass. The first usable mount outside the volume goes into the record as a stand-in, later mounts outside are skipped because szMountPath is already set, and the first usable mount on "/volumeSATA" replaces the stand-in and ends the loop. Two passes would mean opening the table twice, and the table could change between them. Keeping a pointer to the earlier entry is no alternative either: MountTable holds one mntent and one buffer, so an entry probably does not survive the following call to Next. Copying the fields when the entry is seen avoids that.

Replacing a stand-in makes the status more delicate than it is now. The present code only ever raises the status to corrupt, which is sufficient when one entry is taken. With two entries, a stand-in marked corrupt could leave that status behind for a healthy partition mounted on the volume. I therefore save the status that the disk checks produce in diskStatus, and each accepted entry sets either corrupt or that saved value. An unusable disk keeps that status when the chosen mount is not corrupt, and corrupt still replaces unusable, as it does today.

The path that does not fit needs the same care. Today CopyText writes the cut text into szMountPath and the loop clears the field afterwards. If a long path on "/volumeSATA" came after a usable stand-in, that sequence would wipe the stand-in and leave its file system name behind. SataMountTake checks the length before writing anything, so a refused entry leaves the record untouched. The bound is the same as before: szMountPath has 128 bytes, so 127 characters fit and 128 are refused.

As a first example, suppose "/dev/sdf1" is mounted at "/mnt/backup" and then at "/volumeSATA1", both as ext4 with options "rw". The present lines copy "/mnt/backup" into szMountPath and break, so the second entry is never read. With the new lines "/mnt/backup" is the stand-in, the second entry satisfies OnSataVolume, and szMountPath ends as "/volumeSATA1". If the table lists only the first entry, both versions give "/mnt/backup".

As a second example, take "/dev/sdf1" at "/mnt/old" with "corrupt" in its options, followed by "/dev/sdf2" at "/volumeSATA1" with "rw", on a disk that passed both device checks. Today the record has the path "/mnt/old" and DISK_VOL_STATUS_CORRUPT. With the new lines it has the path "/volumeSATA1", the file system of the second partition, and the saved status of 0, which is DISK_VOL_STATUS_NORMAL. Without diskStatus the path would be right but the status would still be corrupt.

When several partitions are mounted on "/volumeSATA", the first usable one still wins, because the loop breaks there. The return value stays 0 for a disk that has no mount, and the check on an empty szMountPath after the loop needs no change. The listing of all mounted volumes treats a non-zero result as a failure, and the choice of mount adds no failure of its own. Only the contents of the record differ, and only for a disk that has a mount outside "/volumeSATA" before one on it.

The opening comment of the file has to change, because it states that the first mount supplies the path. SataMountTake receives a struct mntent, so I include mntent.h directly instead of relying on the mount table header to bring it in. The public header describes the function as giving the first mounted volume of the disk. That wording is loose enough to remain acceptable, although it could later mention the preference.

Tests should pin down the order in both directions: an outside mount before the volume mount and after it, each giving the "/volumeSATA" path. They should also cover a disk mounted only outside, two outside mounts where the first is kept, and a corrupt stand-in followed by a healthy volume mount. A volume path of 128 characters after a usable outside mount should leave the outside path and its file system in the record. Finally, a mount at "/volumeSATAold" should not displace an earlier outside mount.

@@ -1,9 +1,11 @@
 /*
  * Fills the volume record of an eSATA disk from the mount table, the eSATA shares and statfs. The
- * first mount of the disk or of one of its partitions supplies the mount path, and both the share
+ * first mount of the disk or of one of its partitions on "/volumeSATA<n>" supplies the mount path;
+ * a disk with no usable mount there is described by its first mount elsewhere. Both the share
  * search and the sizes depend on that path. A disk that is not mounted still returns 0, so a
  * caller has to look at szMountPath to tell the two apart.
  */
+#include <mntent.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -22,6 +24,16 @@
 #include "tarv/list.h"
 
 namespace {
+
+// The mount points of the eSATA volumes begin with this; a number may follow.
+constexpr char kSataVolumePrefix[] = "/volumeSATA";
+
+// The mount point is that of an eSATA volume or lies below one; "/volumeSATAold" is neither.
+bool OnSataVolume(const char *mountPoint)
+{
+    int number = 0;
+    return tarv::volume::MountPointNumber(mountPoint, kSataVolumePrefix, &number);
+}
 
 // The share's path is the mount path or lies below it.
 bool ShareOnMount(const char *sharePath, const char *mountPath)
@@ -62,6 +74,23 @@
     return found;
 }
 
+// Puts the mount's path, file system and status into the record, replacing those of a mount taken
+// before. diskStatus is the status the disk has apart from its mounts. False, with the record
+// untouched, when the path does not fit.
+bool SataMountTake(const struct mntent *e, int32_t diskStatus, DISK_VOL_INFO *info)
+{
+    // A cut mount path would name another directory.
+    if (strlen(e->mnt_dir) >= sizeof(info->szMountPath))
+        return false;
+    tarv::volume::CopyText(info->szMountPath, e->mnt_dir);
+    tarv::volume::CopyText(info->szFsName, tarv::volume::MountFsName(e->mnt_type));
+    // Corrupt replaces an unusable disk status, but a failed statfs in VolumeSizesTake turns it
+    // back to unusable.
+    const bool corrupt = strstr(e->mnt_opts, "corrupt") != nullptr;
+    info->status = corrupt ? DISK_VOL_STATUS_CORRUPT : diskStatus;
+    return true;
+}
+
 }  // namespace
 
 int TARVSATAGetVolInfo(const char *szDiskName, DISK_VOL_INFO *pInfo)
@@ -83,6 +112,8 @@
     char sector[DISK_SECTOR_SIZE];
     if (TARVDiskUSBGetInfo(szDiskName, &mib) != 0 || TARVReadOneSectorFromDev(szDiskName, 0, sector) != 0)
         pInfo->status = DISK_VOL_STATUS_UNUSABLE;
+    // Kept apart, so that a corrupt mount replaced by a better one leaves no trace in the status.
+    const int32_t diskStatus = pInfo->status;
     CopyText(pInfo->szLabel, "External SATA Disk");
 
     tarv::fs::MountTable table;
@@ -95,19 +126,14 @@
         int partNo = 0;
         if (!MountOfDisk(e->mnt_fsname, diskPath, &partNo))
             continue;
-        // A cut mount path would name another directory.
-        if (!CopyText(pInfo->szMountPath, e->mnt_dir)) {
-            // CopyText leaves the cut text in the field, where it would pass for a mount once the
-            // loop ends.
-            pInfo->szMountPath[0] = '\0';
+        const bool onVolume = OnSataVolume(e->mnt_dir);
+        // The first mount elsewhere stands in until one on an eSATA volume turns up; further
+        // mounts elsewhere do not replace it.
+        if (!onVolume && pInfo->szMountPath[0] != '\0')
             continue;
-        }
-        CopyText(pInfo->szFsName, MountFsName(e->mnt_type));
-        // Corrupt replaces an unusable status set earlier, but a failed statfs in VolumeSizesTake
-        // turns it back to unusable.
-        if (strstr(e->mnt_opts, "corrupt") != nullptr)
-            pInfo->status = DISK_VOL_STATUS_CORRUPT;
-        break;
+        // A mount whose path does not fit leaves the stand-in alone, and the search goes on.
+        if (SataMountTake(e, diskStatus, pInfo) && onVolume)
+            break;
     }
     if (pInfo->szMountPath[0] == '\0')
         return 0;
